When another thread raises the `cancel` flag during an `HttpGet`, the transfer does not end right away. The flag is read only when libcurl reports progress. While a server is slow to connect or answer, that happens only about once a second, so whoever waits for the worker waits too. A raised flag should end such a waiting transfer within a small fraction of a second, and a flag that is already up should prevent the request from being sent. The response's error should then read "cancelled" instead of libcurl's wording about callbacks. Other transfers should give the results they give today.

`HttpGet` hands the whole transfer to `curl_easy_perform`, which returns only when the transfer is over. The only way the `cancel` flag gets into that call is `WatchCancel`, installed as the `CURLOPT_XFERINFOFUNCTION` callback with `CURLOPT_NOPROGRESS` set to 0. It loads the flag and returns 1 when the flag is set, and libcurl then aborts. The mechanism is correct, but libcurl decides when it runs.

libcurl documents that decision: the progress callback is called often while data moves, and slows to about one call per second when nothing is being transferred. A cancel matters most in exactly that quiet situation, with a connection that is not being accepted or a server that has taken the request and says nothing. A busy transfer of a small text file is nearly finished anyway.

The cost falls on the thread that raised the flag. The update check runs `HttpGet`, and the header presents it as suitable for a worker thread with a flag that lets another thread abort it. Whoever raises the flag probably goes on to join that worker, perhaps while the program is closing. A delay of up to about a second is then visible to the user as a window or process that lingers.

I can't fix this from inside the callback, because the problem is how rarely it is called, and I know of no easy option that sets its frequency. Shortening the request's time limits would end healthy slow transfers as well. Abandoning the worker thread would leave it writing into a `Transfer` and a response body that nobody owns properly. The wait itself has to belong to this file.

libcurl's multi interface gives me that. `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` sleeps until a socket is ready, a libcurl timer is due or my timeout expires. With one easy handle attached, a small loop of these two calls does the job of the blocking call, and I can read the flag on every pass. The options set on the easy handle keep their meaning, including the URL, the write callback and the error buffer.

I considered `curl_multi_wakeup`, which would end the sleep at the instant of cancelling. It needs the cancelling thread to reach the multi handle, whereas `HttpRequest` carries only a pointer to an `std::atomic<bool>`. That would change the public interface and every user of the flag, so a short sleep is the better bargain. I choose 50 ms: nobody notices that delay, and twenty wake-ups a second for the length of one small download cost next to nothing. When the request has no flag there is nothing to look for, so the sleep can be 1000 ms. Network activity and libcurl's own timers still end it early.

Take a server that accepts the connection and never answers, with the flag raised 200 ms after the start. Under the present code the abort waits for the next progress call, which may come close to a second later, and the error is libcurl's text for a transfer aborted by a callback. Under the new code the worker is in a sleep of at most 50 ms. It wakes by about 250 ms, sees the flag and returns with the error "cancelled" and status 0, since no answer has come.

The second case is a flag that is already true when `HttpGet` is called. Today the transfer is started and aborted once libcurl gets round to asking. If the flag is loaded at the top of the loop, before the first `multiPerform`, no connection is even begun. The same position settles the other end: once `multiPerform` reports no running transfer, the loop leaves without reading the flag again. A download that has completed is therefore not turned into a failure by a late cancel.

There are now three ways to fail, so the loop returns a small `Outcome` holding the cancel, an error of the multi interface and the transfer's own `CURLcode`. The `CURLcode` is no longer a return value. It arrives in a `CURLMSG_DONE` message from `curl_multi_info_read`, and it must be copied before the easy handle is removed, because the message does not outlive the removal. If no such message turned up, which should not happen, I return `CURLE_RECV_ERROR` so that the absence can't pass for success.

The order of the error texts matters. A cancel is reported first, then a multi error through `curl_multi_strerror`, and then the existing choice between "answer too large", the contents of `errorText` and `curl_easy_strerror`. That last part keeps its condition and its wording, so an oversized body or a refused connection reads as it does now. The status is still fetched before any of these returns, which means a cancelled transfer also keeps the status and body it had received.

Lifetimes need some care. libcurl wants the easy handle removed from the multi handle first, then the easy handle cleaned up, then the multi handle. `RunTransfer` performs the removal on every path after a successful add. Declaring the multi handle before the easy one in `HttpGet` makes the two `unique_ptr` destructors run in the right order. If either handle can't be created, the existing "no transfer handle" error covers it.

Since libcurl is opened with `dlopen`, the new functions have to be looked up by name in `LoadCurl`, and `curl_easy_perform` is no longer needed there. This raises the requirement slightly: a library without `curl_multi_poll`, which arrived in 7.66, now makes `LoadCurl` return false. I accept that. The file already compiles against newer headers than that, since it uses `CURLOPT_PROTOCOLS_STR`, and an old library at run time is improbable. A fallback to the blocking call would bring the delay back and leave two paths to maintain.

With the flag read in the loop, `WatchCancel`, the `cancel` member of `Transfer` and the three progress options have no purpose left, so they go. Keeping them would leave two places that detect a cancel, with two different error texts for the same event. One limit remains: if the flag goes up during a name lookup, removing the handle may still have to wait for the resolver thread. The blocking call probably has the same wait in its own cleanup, so this is no step back, and setting libcurl's quick-exit option to avoid it could leave a thread running behind us.

A test should use a local server that accepts and stays silent, raise the flag from another thread, and check that `ok` is false, that `error` is "cancelled" and that the call returns well under a second after the flag. A second test should pass a flag that is already true and check that the server receives no request. I would also pin down that a flag which stays false leaves a normal download successful, and that a body above `maxBodyBytes` still reports "answer too large", because both now travel through the completion message.

@@ -1,6 +1,8 @@
 // HTTP GET over libcurl (toolkit/http.h). libcurl is loaded when the network is first
 // started rather than with the program: most sessions never make a transfer, and its
 // libraries (TLS, Kerberos, LDAP, SSH...) would be loaded and relocated at every start.
+// Transfers run over its multi interface: the waits are then made here, and kept short
+// enough for a cancel to be noticed at once.
 #include "toolkit/http.h"
 
 #include <curl/curl.h>
@@ -15,6 +17,11 @@
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr long kFirstSuccessStatus = 200;
 constexpr long kFirstRedirectStatus = 300;
+
+// Longest sleep between two looks at the cancel flag, and the one used without a flag.
+// Network activity and libcurl's own timers end either of them early.
+constexpr int kCancelPollMs = 50;
+constexpr int kIdlePollMs = 1000;
 
 // The library's ABI name, as the loader would look it up for a linked program.
 constexpr const char* kCurlLibrary = "libcurl.so.4";
@@ -24,10 +31,17 @@
     decltype(&curl_global_init) globalInit = nullptr;
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_setopt) easySetopt = nullptr;
-    decltype(&curl_easy_perform) easyPerform = nullptr;
     decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_easy_strerror) easyStrerror = nullptr;
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
+    decltype(&curl_multi_strerror) multiStrerror = nullptr;
 };
 
 struct NetworkState {
@@ -56,10 +70,17 @@
     if (FindFunction(library, "curl_global_init", found.globalInit) &&
         FindFunction(library, "curl_easy_init", found.easyInit) &&
         FindFunction(library, "curl_easy_setopt", found.easySetopt) &&
-        FindFunction(library, "curl_easy_perform", found.easyPerform) &&
         FindFunction(library, "curl_easy_getinfo", found.easyGetinfo) &&
         FindFunction(library, "curl_easy_cleanup", found.easyCleanup) &&
-        FindFunction(library, "curl_easy_strerror", found.easyStrerror)) {
+        FindFunction(library, "curl_easy_strerror", found.easyStrerror) &&
+        FindFunction(library, "curl_multi_init", found.multiInit) &&
+        FindFunction(library, "curl_multi_add_handle", found.multiAddHandle) &&
+        FindFunction(library, "curl_multi_perform", found.multiPerform) &&
+        FindFunction(library, "curl_multi_poll", found.multiPoll) &&
+        FindFunction(library, "curl_multi_info_read", found.multiInfoRead) &&
+        FindFunction(library, "curl_multi_remove_handle", found.multiRemoveHandle) &&
+        FindFunction(library, "curl_multi_cleanup", found.multiCleanup) &&
+        FindFunction(library, "curl_multi_strerror", found.multiStrerror)) {
         Network().curl = found;  // kept loaded to the end, as a linked library would be
         return true;
     }
@@ -71,7 +92,6 @@
     std::string* body = nullptr;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -85,14 +105,61 @@
     return bytes;
 }
 
-int WatchCancel(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<Transfer*>(context);
-    return transfer->cancel && transfer->cancel->load() ? 1 : 0;
-}
-
 struct EasyDeleter {
     void operator()(CURL* handle) const { Network().curl.easyCleanup(handle); }
 };
+
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { Network().curl.multiCleanup(handle); }
+};
+
+// How a transfer ended; `result` counts only when the other two report nothing.
+struct Outcome {
+    bool cancelled = false;
+    CURLMcode multiError = CURLM_OK;
+    CURLcode result = CURLE_OK;
+};
+
+// The transfer's own result, once libcurl has nothing left to do for it.
+CURLcode FinishedResult(CURLM* multi, CURL* easy) {
+    int left = 0;
+    while (const CURLMsg* message = Network().curl.multiInfoRead(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+    }
+    return CURLE_RECV_ERROR;  // never reported as done: not to be taken for a success
+}
+
+Outcome DriveTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>* cancel) {
+    const CurlFunctions& curl = Network().curl;
+    const int waitMs = cancel ? kCancelPollMs : kIdlePollMs;
+    Outcome outcome;
+    while (true) {
+        // Read before any work, so that a flag already set keeps the request from being sent.
+        if (cancel && cancel->load()) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+        int running = 0;
+        outcome.multiError = curl.multiPerform(multi, &running);
+        if (outcome.multiError != CURLM_OK) return outcome;
+        if (running == 0) break;
+        outcome.multiError = curl.multiPoll(multi, nullptr, 0, waitMs, nullptr);
+        if (outcome.multiError != CURLM_OK) return outcome;
+    }
+    outcome.result = FinishedResult(multi, easy);
+    return outcome;
+}
+
+// The easy handle is attached only for the call: it must be out before either is cleaned up.
+Outcome RunTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>* cancel) {
+    const CurlFunctions& curl = Network().curl;
+    Outcome outcome;
+    outcome.multiError = curl.multiAddHandle(multi, easy);
+    if (outcome.multiError != CURLM_OK) return outcome;
+    outcome = DriveTransfer(multi, easy, cancel);
+    curl.multiRemoveHandle(multi, easy);
+    return outcome;
+}
 
 }  // namespace
 
@@ -109,12 +176,14 @@
         response.error = request.address.empty() ? "no address" : "network not started";
         return response;
     }
+    // Declared first, so that it is cleaned up after the easy handle.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl.multiInit());
     std::unique_ptr<CURL, EasyDeleter> handle(curl.easyInit());
-    if (!handle) {
+    if (!multi || !handle) {
         response.error = "no transfer handle";
         return response;
     }
-    Transfer transfer{&response.body, request.maxBodyBytes, false, request.cancel};
+    Transfer transfer{&response.body, request.maxBodyBytes, false};
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* c = handle.get();
     curl.easySetopt(c, CURLOPT_URL, request.address.c_str());
@@ -129,17 +198,22 @@
     curl.easySetopt(c, CURLOPT_NOSIGNAL, 1L);
     curl.easySetopt(c, CURLOPT_WRITEFUNCTION, CollectBody);
     curl.easySetopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl.easySetopt(c, CURLOPT_XFERINFOFUNCTION, WatchCancel);
-    curl.easySetopt(c, CURLOPT_XFERINFODATA, &transfer);
-    curl.easySetopt(c, CURLOPT_NOPROGRESS, 0L);
     curl.easySetopt(c, CURLOPT_ERRORBUFFER, errorText);
     if (!request.userAgent.empty()) curl.easySetopt(c, CURLOPT_USERAGENT, request.userAgent.c_str());
 
-    const CURLcode result = curl.easyPerform(c);
+    const Outcome outcome = RunTransfer(multi.get(), c, request.cancel);
     curl.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-    if (result != CURLE_OK) {
-        response.error =
-            transfer.tooLarge ? "answer too large" : (errorText[0] ? errorText : curl.easyStrerror(result));
+    if (outcome.cancelled) {
+        response.error = "cancelled";
+        return response;
+    }
+    if (outcome.multiError != CURLM_OK) {
+        response.error = curl.multiStrerror(outcome.multiError);
+        return response;
+    }
+    if (outcome.result != CURLE_OK) {
+        response.error = transfer.tooLarge ? "answer too large"
+                                           : (errorText[0] ? errorText : curl.easyStrerror(outcome.result));
         return response;
     }
     // An error page, or a redirect that was not followed, is not the file asked for.
